When a process is killed or loses power while it writes through SafeFile, its hidden temporary file stays beside the target. Later writes pick a new random name and pass the old one by, so such leftovers pile up unseen and take disk space. Starting a new write to a target should clear away our own user's leftovers for that same target once they have been untouched for a day. A temporary file that a running writer still holds must survive, however old it is. Old files of ours with exactly the same form of name count as leftovers. Failing to clean up must not fail the write.

SafeFile::open builds a hidden stem from the folder and the file name of the target, then appends a random number in base 36 and ".tmp". The file is created with O_EXCL, and the object remembers the name in m_temp. The opening comment says that discard, which the destructor also runs, removes the temporary. That covers each failure the process lives through, but neither discard nor a destructor runs when the process is killed or the machine loses power.

Nothing in open looks for what an earlier run has left. It draws a fresh number each time, so an old temporary is not even met as a name collision. The name is also hidden on purpose, so that listings of the folder pass it by, and therefore a user is unlikely to notice the files. The space they hold is whatever had been written before the process died, which can be a lot for a large target.

Take the target "/data/KELMA.ini" with a leftover "/data/.KELMA.ini.k3f9z.tmp" from last week. Under the present lines, open picks another number, creates that file and returns true, and the k3f9z file is still there afterwards and after every later write. With the new lines, open first lists "/data" and strips the prefix ".KELMA.ini." and the suffix ".tmp". It reads "k3f9z" as 33752087 in base 36 and removes the file if it is ours, old enough and not locked. Then it creates the new temporary exactly as before.

The place for this is open itself, because both ready-made helpers go through it and it already knows the folder and the stem. I want the cleaning to happen before the new file is created, so that space held by a leftover is available to the write that follows. It also keeps errno safe: fail("create") reports the errno of the last ::open in the loop, and the cleaning is finished before that loop begins.

Recognising a name has to be strict, since the consequence is a deletion. A wildcard on the prefix and ".tmp" would be too loose. I parse the middle part as a number, check it against the same mask that open applies to the random value, and format it again to see that the same text comes out. For ".KELMA.ini.backup.old.tmp" the middle is "backup.old", which is not a number, so that file stays. For ".KELMA.ini.OLD.tmp" the number formats back as "old", which differs, so that one stays too.

The strictness has a limit that I accept. ".KELMA.ini.old.tmp" is a name open could have produced, because "old" is a valid base 36 number. If such a file belongs to our user and has been idle for a day, it goes. Telling it apart would need a new name format, which would not recognise the leftovers that exist already. The task therefore says openly that the form of the name decides.

The form of the name now matters in two places, once for making it and once for recognising it. I move the mask, the base, the suffix and the prefix into shared definitions, so that the two cannot drift apart. The names themselves do not change: the stem is still the folder, a slash, a dot, the file name and a dot.

Age alone is not enough to call a file abandoned. A writer could be suspended for longer than a day, or could set an old modification time on its descriptor before it commits. So open takes an exclusive flock on each temporary it creates, and the cleaning deletes a file only after it obtains that lock without waiting. The kernel drops the lock when the process dies, so a real leftover is always free. An flock belongs to the open file description, which means that another SafeFile in the same process is respected as well.

The lock alone would not be enough either. There is a moment between creating the file and locking it, and a process still running the present code takes no lock at all. The one-day limit, measured from the last modification, covers both. If the clock is behind and the modification time lies in the future, the age is negative and the file stays.

The candidate is examined with fstatat without following links, and it must be a regular file owned by our effective user. Only then is it opened, again with O_NOFOLLOW, to try the lock. If the folder cannot be listed, or if the stat, the open or the lock fails, the file is simply left and open carries on. On a file system without flock this means that leftovers stay, which I prefer to guessing there.

release needs a matching change. It hands the descriptor to the caller, and the lock would travel with it for as long as that descriptor is open. HttpTransfer.cpp gets its QFile through openFreshFile, so a download would hold a lock it never asked for. Unlocking in release keeps the lock an internal matter of SafeFile. On the commit path the lock should end when the descriptor is closed. If any other code takes an flock on a target, it could find it busy for the instant between the rename and that close, which still has to be checked.

The cleaning needs the entry names of a folder, and removeTreeAt already collects them before it deletes anything, for a reason that applies here as well. I take that loop out into a small helper and use it in both places. removeTreeAt still sees the same names in the same order, without "." and "..".

Listing the folder on each open has a cost. I considered remembering which targets have been cleaned in this process, but that needs shared state with a mutex, and a long-running process would then miss what other processes leave behind. A committed write already pays for syncing, which probably outweighs reading a folder of ordinary size. The plain version is also easier to test, since it does not depend on what ran earlier in the process.

A test should plant ".name.k3f9z.tmp" with a modification time two days back and check that it is gone after open on "name". The same file with a current time must survive, and so must an old one with "backup.old" in the middle, an old one that belongs to another target, and an old link with a matching name. For the lock, one SafeFile is opened, its temporary is given an old time, and a second SafeFile on the same target is opened; the first temporary must still exist and its commit must succeed. Finally, a descriptor obtained through openFreshFile should leave the file free for an flock from elsewhere.

@@ -5,6 +5,10 @@
  * goes open, write, then commit; otherwise discard, which the destructor also runs, removes the
  * temporary. release hands the descriptor over instead. writeFileSafely and openFreshFile are two
  * ready-made uses of that sequence.
+ *
+ * A process that dies between open and commit leaves its temporary behind. The next open for the
+ * same target removes such leftovers. A temporary in use is told from a leftover by the flock its
+ * writer holds, and one modified within the last day is never touched.
  */
 #include "platform/SafeFile.h"
 
@@ -14,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,82 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A temporary name is tempPrefix, a random number up to TempMask in base TempBase, and TempSuffix.
+// isTempName recognises exactly the names made that way.
+constexpr quint64 TempMask = 0xFFFFFFFFFFFull;
+constexpr int TempBase = 36;
+constexpr char TempSuffix[] = ".tmp";
+
+// A temporary file not modified for this long is a leftover, unless a writer holds its lock.
+constexpr time_t StaleSeconds = 24 * 60 * 60;
+
+QString tempPrefix(const QFileInfo& target) { return QStringLiteral(".") + target.fileName() + u'.'; }
+
+bool isTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    const QByteArray suffix(TempSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // Prefix and suffix may share a dot, as in ".a.tmp" for the target "a".
+    const auto length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), length);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, TempBase);
+    // Formatting the number again rules out capitals, signs and leading zeros, which open never
+    // writes.
+    return ok && number <= TempMask && QByteArray::number(number, TempBase) == digits;
+}
+
+// The names in an open folder without "." and "..". They are collected before anything is deleted,
+// because deleting while reading the folder may skip entries.
+std::vector<QByteArray> entryNames(DIR* dir)
+{
+    std::vector<QByteArray> names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Removes the temporary file `name` of the open folder `dirFd` if its writer is gone. In any doubt
+// the file stays.
+void removeIfStale(int dirFd, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Only regular files of our own user are candidates; links and other people's files are not.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - st.st_mtime < StaleSeconds)
+        return;
+    const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel drops the lock of a dead process, so getting it means that no writer is left.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dirFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes what dead processes left behind while writing `target`. Failures are not reported: the
+// leftovers then wait for the next time.
+void removeStaleTemps(const QFileInfo& target)
+{
+    DIR* dir = ::opendir(encoded(target.absolutePath()).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = encoded(tempPrefix(target));
+    for (const QByteArray& name : entryNames(dir)) {
+        if (isTempName(name, prefix))
+            removeIfStale(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+}
 
 // rename() that fails instead of replacing an existing entry.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -70,17 +152,22 @@
     // again.
     discard();
     const QFileInfo fi(m_target);
+    // Leftovers go first, so that the space they take is free for the new file.
+    removeStaleTemps(fi);
     // A hidden name, so that listings of the folder pass it by.
-    const QString stem = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + u'.';
+    const QString stem = fi.absolutePath() + u'/' + tempPrefix(fi);
     // Up to 32 names are tried. Only EEXIST (a name already taken) leads to another try; any other
     // error ends at once.
     for (int attempt = 0; attempt < 32; ++attempt) {
         // The name is the stem, a random number in base 36 and ".tmp", for example
         // "/data/.KELMA.ini.k3f9z.tmp" beside "/data/KELMA.ini".
-        const QString name = stem + QString::number(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFull, 36)
-                             + QStringLiteral(".tmp");
+        const QString name = stem + QString::number(QRandomGenerator::system()->generate64() & TempMask, TempBase)
+                             + QLatin1String(TempSuffix);
         m_fd = ::open(encoded(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
         if (m_fd >= 0) {
+            // Marks the file as in use for removeIfStale. Where locks are not supported the file is
+            // written without one; removeIfStale cannot get a lock there either and keeps it.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             m_temp = name;
             return true;
         }
@@ -133,6 +220,9 @@
 {
     // After this the destructor neither closes the descriptor nor unlinks the temporary name.
     const int fd = m_fd;
+    // The lock only guards the temporary name, so the caller gets the descriptor without it.
+    if (fd >= 0)
+        ::flock(fd, LOCK_UN);
     m_fd = -1;
     m_temp.clear();
     return fd;
@@ -197,14 +287,8 @@
         ::close(fd);
         return false;
     }
-    // Names first: deleting while reading the folder may skip entries.
-    std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
     bool ok = true;
-    for (const QByteArray& n : names)
+    for (const QByteArray& n : entryNames(dir))
         ok = removeTreeAt(::dirfd(dir), n) && ok;
     ::closedir(dir);
     if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
